A player whose game misbehaves with mods installed has no way to start it once without them: every boot searches the mods folder. The workaround is moving archives or flipping switches one at a time, which disturbs the setup. Setting the environment variable VESTREL_NO_MODS should give a run that loads no mods, says so in the log, and leaves enabled.cfg unchanged. Unset, empty or "0" should boot as today.

Boot currently reads enabled.cfg and then always calls ModDiscovery::Discover on Paths::ModsFolder(). The result is ignored only when the search fails, in which case an ERROR line is written and ModDiscovery::Clear empties the list. So the boot can already continue with an empty mod list, but a player cannot ask for that. To find out whether a mod causes a problem, the player has to move the archives away or switch mods off, and accepted switch changes are written to enabled.cfg at once.

I add the choice at the search itself, because the manifest list is what the later mod stages work from. Overrides::Build is documented to build from ModDiscovery::Manifests, and ModHost::LoadPhase takes a manifest list, so an empty list should give no file overrides and no loaded mods without a separate test at each stage. Turning every mod off through ModSwitches::Set would be the wrong way, since it rewrites the player's file. Returning early from boot would also be wrong, because the loader's own steps after discovery would be lost along with the mods.

The request comes from an environment variable, as the console's does with VESTREL_CONSOLE. Platform::EnvironmentVariable returns 0 for an absent or empty value, the length when the value fits, and the required size including the terminator when it does not. With a two-character buffer, a result of 1 therefore always means that one character was copied, and only then do I compare it with '0'. The read is wrapped in Guard::Run with false as its failure value, so an exception there leads to an ordinary boot with mods.

With VESTREL_NO_MODS=1, the present lines ignore the variable and call Discover. Under the new lines the length is 1 and the character is '1', so a WARN line is written, ModDiscovery::Clear runs and Discover is not called. With the value "0" the length is also 1, but the character matches, so the search runs as it does now. A value such as "yes" does not fit; the call returns 4 and copies nothing, and the run goes without mods. I use WARN because Log flushes the file for that level, and because a forgotten variable would otherwise look like mods that have vanished. Clearing the list on this path gives it the same end state as a failed search.

A test should pin down the unset, empty, "0", "1" and longer values, and check that in a run without mods the manifest list is empty and enabled.cfg has the same bytes as before. It should also put a broken path in place of the mods folder and confirm that the "Mod discovery failed" error appears only when the search is really attempted. Whether the hook for the loading screen is entirely quiet with an empty list still has to be checked, although LoadPhase is documented to log nothing when no mod belongs to the phase.

@@ -27,10 +27,24 @@
 #include "modhost/Overrides.h"
 #include "modhost/files/PackageHook.h"
 #include "modhost/kept/KeptSettings.h"
+#include "platform/Platform.h"
 
 namespace {
 
 bool booted = false;
+
+// Whether the player asked for a run without mods: VESTREL_NO_MODS holds anything but "0".
+// Absent and empty both read as length 0.
+bool ModsLeftOut() {
+    // Room for one character: a longer value is not copied, and the size then answered is
+    // above 1, so a length of 1 always comes with its character.
+    constexpr uint32_t kCapacity = 2;
+    char16_t value[kCapacity] = {};
+    const uint32_t length =
+        Platform::EnvironmentVariable(u"VESTREL_NO_MODS", value, kCapacity);
+    if (length == 0) return false;
+    return length != 1 || value[0] != u'0';
+}
 
 }  // namespace
 
@@ -65,9 +79,18 @@
     Guard::Run("the start of the antivirus scan", [] { Amsi::Start(); });
     Guard::Run("the reading of enabled.cfg", [] { ModSwitches::Read(); });
 
+    // A run without mods goes on with an empty list, as after a failed search: the archives
+    // and enabled.cfg stay as they are for the next start.
+    const bool leftOut = Guard::Run("the reading of VESTREL_NO_MODS", false,
+                                    [] { return ModsLeftOut(); });
     // A folder that cannot be searched costs the mods, not the boot.
-    if (!Guard::Run("the search of the mods folder", false,
-                    [] { return ModDiscovery::Discover(Paths::ModsFolder()); })) {
+    if (leftOut) {
+        Log::Write(LogLevel::Warn,
+                   "VESTREL_NO_MODS is set: the mods folder is not searched, no mods will be "
+                   "loaded");
+        ModDiscovery::Clear();
+    } else if (!Guard::Run("the search of the mods folder", false,
+                           [] { return ModDiscovery::Discover(Paths::ModsFolder()); })) {
         Log::Write(LogLevel::Error, "Mod discovery failed, no mods will be loaded");
         ModDiscovery::Clear();
     }
